The ranges that decide how an image looks in each tier are scattered. Contrast, angle, blur, noise and gradient sit in two switch statements and a row of conditional expressions. The gradient of the worn tiers is hidden in the wear helpers, and the brushed, spot and spread rules are written out twice. Comparing tiers or tuning one means searching several functions, and copies can drift apart. We want those camera ranges readable side by side per tier, with each shared rule stated once. A given seed must still yield exactly the same conditions and consume the same random draws.

The three public functions do the same job for contrast, angle, blur, noise and gradient, but each spells it out separately. `usualConditions` and `extremeConditions` have a switch with three cases, and each case calls `levels` and then assigns the angle, blur and noise. `learningConditions` has the same sequence as conditional expressions on a local `clean`. The clean ranges for angle, blur and noise are identical in all three: -1 to 1, 0 to 0.02 and 0 to 3.

The gradient is worse, because its place depends on the tier. A clean image gets it in the switch, from -0.1 to 0.1. The typical and hard tiers of `usualConditions` get it as the first draw inside `usualWear`, and those of `extremeConditions` get it inside `typicalWear`. `usualWear` even carries a comment explaining that the gradient was left for it. Someone tuning the light of the typical tier has to know that detour.

The wear helpers repeat themselves as well. `typicalWear` and `usualWear` both contain the brushed, spot and spread rules. The spot rule differs only in its probability, the brushed rule in its probability and its share of the contrast, and the spread rule in its probability and upper bound. The choice between the tags "thin" and "spread" is also written twice.

The hard constraint is the random sequence. `Random` exists so that a seed names one set of images, and the fitting code and the generator both pass the same `Random` on to `damage` after the conditions are drawn. One extra or missing draw would therefore shift the scrapes and whatever is drawn later. The rewrite has to keep every draw, in its order, with the same bounds.

That order turns out to be uniform where it matters. In every tier of every function, the draws are those of `levels`, then angle, blur, noise and gradient. For the worn tiers the gradient comes right after the noise, because it is the first thing the wear helper draws. So one function, `camera`, can make all these draws from a row of ranges, and the gradient can move out of the wear helpers without changing its position in the sequence.

I describe a row as a `Look`: a `Range` each for contrast, angle, blur, noise and gradient, plus `noiseShare`. The last one is needed because some tiers limit the noise by the contrast. The usual hard tier uses the smaller of 12 and 0.2 times the contrast, the extreme typical tier 8 and 0.1, and the extreme hard tier 14 and 0.22. The other rows have no such limit, and I write 0 for them.

Two noise examples show that the limit carries over. For a usual hard image with contrast 35, the present expression takes the smaller of 12 and 7, so the noise lies between 4 and 7. The new row holds 4 to 12 with a share of 0.2, and `camera` computes the same 7. With contrast 70 the product is 14, so both versions use 12. For a clean image the share is 0, the limit is skipped and the upper bound stays 3, as it is now.

The extreme hard tier needs care. Today `hardWear` calls `typicalWear`, which draws a gradient from -0.35 to 0.35, and then draws again from -0.6 to 0.6, so the first value is discarded. It is tempting to put 0.6 in the table and drop the second draw. That would remove one draw and also move the surviving one ahead of all the typical wear, so every later value would change for the same seed. I keep the row at 0.35 and the second draw in `hardWear`, and I say so next to both.

The tables are arrays indexed by `Tier`, whose values run clean, typical, hard. The learning table has only two rows, which is safe because `learningConditions` chooses between the clean and typical tiers alone. I considered a struct with named members for the tiers, but it would need a hard row for learning images that means nothing. Both the row order and the missing row deserve a comment, since a wrong index would not be caught by the compiler.

The height range in `extremeConditions` also varies by tier, through the locals `least` and `most` that the switch overwrites. With the switch gone they become a small table of their own: 20 to 200, 15 to 100 and 12 to 70. I leave this range out of `Look` because that draw happens after the wear, and the usual images do not vary it by tier. The lower limit of 22 for dot faces stays in the function. A typical dot image still draws from 22 to 100, and a clean one from 22 to 200.

For the wear I add three helpers, `brushed`, `spot` and `spread`, which take the numbers that differ as arguments. I thought about making all wear a table of effects too. However, the surround and frame exclude each other, jpeg and specks use whole numbers, and the order of effects differs between the helpers, so such a table would need special cases for much of its content. Plain calls in the existing order read better and make it obvious that the sequence is unchanged.

The spread helper has to keep its inner order: the chance first, then the amount, then the tag. For example, with an upper bound of 0.03 and a share of 0.2, the amount is -0.015 plus 0.045 times 0.2, which is -0.006, and the tag is "thin". With 0.025 the same share gives -0.007, also "thin". Both results are what the two separate blocks give now. When the chance fails, neither version draws an amount or adds a tag.

In the public functions, the switches shrink to a call of `camera` followed by the wear for the tier. Clean images must not enter any wear helper, because even a failed chance costs a draw. `usualConditions` therefore calls `usualWear` only for the other two tiers, and `extremeConditions` names the typical and hard tiers explicitly. In `learningConditions` the locals `view` and `clean` lose their last use and go away, while the single chance of 0.5 that picks the tier stays the first draw. The signatures stay as they are, so the callers in the fitting code, the scene and the generator are unaffected.

A test should pin down exact equality, not ranges. For a good number of seeds, with and without dots, it should compare every field of the conditions, including the tags in order, against values recorded from the present code. It should then compare one further `share()` from the same `Random`, which reveals a missing or extra draw even when all fields agree. The seeds have to reach all three tiers of the usual and extreme images and both tiers of the learning images. The extreme hard tier matters most, because of its discarded gradient.

@@ -5,6 +5,9 @@
  * assignments replace earlier ones, so the order of the calls decides which range a field finally
  * comes from and how many draws are taken from Random. damage later applies the chosen spread and
  * scrapes to a Print.
+ *
+ * The ranges of contrast, angle, blur, noise and gradient stand in one table for each of the three
+ * functions, with a row for each tier. hardWear and sheet replace some of these values afterwards.
  */
 #include "generate/Conditions.h"
 
@@ -14,6 +17,43 @@
 
 using namespace engine;
 namespace {
+
+// The lowest and the highest value that a setting is drawn between.
+struct Range {
+    float low, high;
+};
+
+// What light and camera do to the images of one tier, in the units of View.
+struct Look {
+    Range contrast, angle, blur, noise;
+    float noiseShare;  // limits the noise to this part of the contrast as well, 0 for no such limit
+    Range gradient;
+};
+
+// The rows of each table are in the order of Tier: clean, typical, hard.
+constexpr Look kUsualLooks[] = {
+    {{100, 215}, {-1, 1}, {0, 0.02f}, {0, 3}, 0, {-0.1f, 0.1f}},
+    {{60, 160}, {-3, 3}, {0.01f, 0.04f}, {1, 6}, 0, {-0.45f, 0.45f}},
+    {{35, 80}, {-3, 3}, {0.02f, 0.05f}, {4, 12}, 0.2f, {-0.45f, 0.45f}},
+};
+// hardWear draws the hard tier's gradient again from a wider range. The draw from this table still
+// has to happen, or all later draws of a seed would change.
+constexpr Look kExtremeLooks[] = {
+    {{90, 215}, {-1, 1}, {0, 0.02f}, {0, 3}, 0, {-0.1f, 0.1f}},
+    {{50, 160}, {-2, 2}, {0.01f, 0.04f}, {1, 8}, 0.1f, {-0.35f, 0.35f}},
+    {{24, 80}, {-3, 3}, {0.02f, 0.06f}, {2, 14}, 0.22f, {-0.35f, 0.35f}},
+};
+// Learning images are never of the hard tier, so it has no row.
+constexpr Look kLearningLooks[] = {
+    {{90, 200}, {-1, 1}, {0, 0.02f}, {0, 3}, 0, {-0.2f, 0.2f}},
+    {{60, 150}, {-2, 2}, {0, 0.035f}, {1, 6}, 0, {-0.2f, 0.2f}},
+};
+// Cap heights of the extreme images in pixels.
+constexpr Range kExtremeCaps[] = {{20, 200}, {15, 100}, {12, 70}};
+
+float drawn(Random& random, Range range) {
+    return random.between(range.low, range.high);
+}
 
 void tag(Conditions& conditions, const char* name) {
     conditions.view.tags.emplace_back(name);
@@ -28,16 +68,31 @@
     tag(conditions, name);
 }
 
-void levels(View& view, Random& random, float low, float high) {
+void levels(View& view, Random& random, Range contrast) {
     // Dark print on light paper 55% of the time.
     view.darkPrint = random.chance(0.55f);
-    view.contrast = random.between(low, high);
+    view.contrast = drawn(random, contrast);
     // Keeps both paper and ink within 12 to 243. For dark print, ink is base and paper is base +
     // contrast. For light print, paper is base and ink is base + contrast. For example, contrast
     // 120 gives base in 12 to 123, and base 80 on dark print gives paper 200 and ink 80. Callers'
     // highest contrast of 215 still leaves 243 - 215 = 28 ≥ 12.
     const float base = random.between(12, 243 - view.contrast);
     view.paper = view.darkPrint ? base + view.contrast : base;
+}
+
+// Draws light and camera from the table's row for the tier, which must be chosen before.
+void camera(Conditions& c, Random& random, const Look* looks) {
+    View& view = c.view;
+    const Look& look = looks[static_cast<int>(c.tier)];
+    levels(view, random, look.contrast);
+    view.angle = drawn(random, look.angle);
+    view.blur = drawn(random, look.blur);
+    // For example, contrast 35 with a share of 0.2 and a range of 4 to 12 gives noise between 4
+    // and 7.
+    float mostNoise = look.noise.high;
+    if (look.noiseShare > 0) mostNoise = std::min(mostNoise, look.noiseShare * view.contrast);
+    view.noise = random.between(look.noise.low, mostNoise);
+    view.gradient = drawn(random, look.gradient);
 }
 
 void margins(Conditions& conditions, Random& random) {
@@ -73,19 +128,33 @@
     style.tracking = random.chance(0.4f) ? random.between(0, 0.25f) : 0;
 }
 
+// The marks that typicalWear and usualWear have in common: brushed, spot and spread.
+// The highest brushed deviation is given as a part of the contrast.
+void brushed(Conditions& c, Random& random, float probability, float contrastShare) {
+    sometimes(c, random, probability, "brushed",
+              [&] { c.view.brushed = random.between(1, contrastShare * c.view.contrast); });
+}
+
+void spot(Conditions& c, Random& random, float probability) {
+    sometimes(c, random, probability, "spot", [&] { c.view.spot = random.between(-0.35f, 0.35f); });
+}
+
+void spread(Conditions& c, Random& random, float probability, float most) {
+    if (!random.chance(probability)) return;
+    // A negative spread thins the strokes and is tagged "thin". With a highest value of 0.03 that is
+    // a third of the draws.
+    c.spread = random.between(-0.015f, most);
+    tag(c, c.spread < 0 ? "thin" : "spread");
+}
+
 void typicalWear(Conditions& c, Random& random) {
     View& view = c.view;
-    view.gradient = random.between(-0.35f, 0.35f);
     view.vignette = random.chance(0.3f) ? random.between(0, 0.25f) : 0;
-    sometimes(c, random, 0.3f, "brushed", [&] { view.brushed = random.between(1, 0.07f * view.contrast); });
+    brushed(c, random, 0.3f, 0.07f);
     sometimes(c, random, 0.15f, "mottled", [&] { view.mottled = random.between(1, 0.08f * view.contrast); });
-    sometimes(c, random, 0.2f, "spot", [&] { view.spot = random.between(-0.35f, 0.35f); });
+    spot(c, random, 0.2f);
     sometimes(c, random, 0.15f, "jpeg", [&] { view.jpeg = random.whole(45, 90); });
-    // Spread is negative about a third of the time, which thins the strokes and is tagged "thin".
-    if (random.chance(0.2f)) {
-        c.spread = random.between(-0.015f, 0.03f);
-        tag(c, c.spread < 0 ? "thin" : "spread");
-    }
+    spread(c, random, 0.2f, 0.03f);
     // Surround and frame exclude each other: surround 12% of the time, a frame on 10% of the rest
     // (8.8% overall). The surround is either near black (0 to 30) or near white (220 to 255).
     if (random.chance(0.12f)) {
@@ -98,7 +167,8 @@
     sometimes(c, random, 0.1f, "specks", [&] { view.specks = random.whole(1, 10); });
 }
 
-// Starts from typicalWear and widens the gradient. Its specks and jpeg draws replace the typical
+// Starts from typicalWear and replaces the gradient that camera drew with one from a wider range.
+// Its specks and jpeg draws replace the typical
 // values when they fire, and the tag is then recorded a second time.
 void hardWear(Conditions& c, Random& random) {
     typicalWear(c, random);
@@ -137,16 +207,9 @@
 void usualWear(Conditions& c, Random& random) {
     View& view = c.view;
     const bool hard = c.tier == Tier::Hard;
-    // Replaces nothing drawn before it: usualConditions leaves the gradient for this helper in the
-    // typical and hard tiers.
-    view.gradient = random.between(-0.45f, 0.45f);
-    sometimes(c, random, 0.45f, "brushed",
-              [&] { view.brushed = random.between(1, (hard ? 0.09f : 0.06f) * view.contrast); });
-    sometimes(c, random, 0.3f, "spot", [&] { view.spot = random.between(-0.35f, 0.35f); });
-    if (random.chance(hard ? 0.2f : 0.4f)) {
-        c.spread = random.between(-0.015f, 0.025f);
-        tag(c, c.spread < 0 ? "thin" : "spread");
-    }
+    brushed(c, random, 0.45f, hard ? 0.09f : 0.06f);
+    spot(c, random, 0.3f);
+    spread(c, random, hard ? 0.2f : 0.4f, 0.025f);
     // Breaks happen 50% of the time with up to 6 scrapes when hard, and 10% of the time with up to
     // 2 otherwise.
     sometimes(c, random, hard ? 0.5f : 0.1f, "broken", [&] { c.breaks = random.whole(1, hard ? 6 : 2); });
@@ -177,30 +240,9 @@
     // Margins of 0.6 to 1.8 caps on every side, with none of the tight or wide cases of margins().
     for (float* margin : {&view.marginLeft, &view.marginRight, &view.marginTop, &view.marginBottom})
         *margin = random.between(0.6f, 1.8f);
-    switch (c.tier) {
-        case Tier::Clean:
-            levels(view, random, 100, 215);
-            view.angle = random.between(-1, 1);
-            view.blur = random.between(0, 0.02f);
-            view.noise = random.between(0, 3);
-            view.gradient = random.between(-0.1f, 0.1f);
-            break;
-        case Tier::Typical:
-            levels(view, random, 60, 160);
-            view.angle = random.between(-3, 3);
-            view.blur = random.between(0.01f, 0.04f);
-            view.noise = random.between(1, 6);
-            usualWear(c, random);
-            break;
-        case Tier::Hard:
-            levels(view, random, 35, 80);
-            view.angle = random.between(-3, 3);
-            view.blur = random.between(0.02f, 0.05f);
-            // Noise is capped by contrast. For example, contrast 35 gives noise between 4 and 7.
-            view.noise = random.between(4, std::min(12.0f, 0.2f * view.contrast));
-            usualWear(c, random);
-            break;
-    }
+    camera(c, random, kUsualLooks);
+    // Clean images take no draws for wear.
+    if (c.tier != Tier::Clean) usualWear(c, random);
     return c;
 }
 
@@ -218,35 +260,13 @@
     view.slant = random.chance(0.15f) ? random.between(-0.1f, 0.25f) : 0;
     if (view.slant != 0) tag(c, "slant");
     margins(c, random);
-    // Cap height range. Clean and typical replace these defaults, while hard keeps 12 to 70.
-    float least = 12, most = 70;
-    switch (c.tier) {
-        case Tier::Clean:
-            least = 20, most = 200;
-            levels(view, random, 90, 215);
-            view.angle = random.between(-1, 1);
-            view.blur = random.between(0, 0.02f);
-            view.noise = random.between(0, 3);
-            view.gradient = random.between(-0.1f, 0.1f);
-            break;
-        case Tier::Typical:
-            least = 15, most = 100;
-            levels(view, random, 50, 160);
-            view.angle = random.between(-2, 2);
-            view.blur = random.between(0.01f, 0.04f);
-            view.noise = random.between(1, std::min(8.0f, 0.1f * view.contrast));
-            typicalWear(c, random);
-            break;
-        case Tier::Hard:
-            levels(view, random, 24, 80);
-            view.angle = random.between(-3, 3);
-            view.blur = random.between(0.02f, 0.06f);
-            view.noise = random.between(2, std::min(14.0f, 0.22f * view.contrast));
-            hardWear(c, random);
-            break;
-    }
-    // Drawn after the switch so it uses the tier's range. Dot faces never go below 22 pixels.
-    c.style.capHeight = random.size(dots ? std::max(22.0f, least) : least, most);
+    camera(c, random, kExtremeLooks);
+    // Clean images take no draws for wear.
+    if (c.tier == Tier::Typical) typicalWear(c, random);
+    if (c.tier == Tier::Hard) hardWear(c, random);
+    // Drawn after the wear, from the tier's range. Dot faces never go below 22 pixels.
+    const Range caps = kExtremeCaps[static_cast<int>(c.tier)];
+    c.style.capHeight = random.size(dots ? std::max(22.0f, caps.low) : caps.low, caps.high);
     // 8% of images, of any tier, become thresholded sheets, which replace levels, blur and noise
     // chosen above.
     if (random.chance(0.08f)) sheet(c, random, dots);
@@ -257,20 +277,14 @@
 // never damaged.
 Conditions learningConditions(Random& random, bool dots) {
     Conditions c;
-    View& view = c.view;
-    const bool clean = random.chance(0.5f);
-    c.tier = clean ? Tier::Clean : Tier::Typical;
+    c.tier = random.chance(0.5f) ? Tier::Clean : Tier::Typical;
     // Cap height of 30 to 70 for dots and 24 to 70 otherwise.
     c.style.capHeight = random.size(dots ? 30 : 24, 70);
     c.style.lineStep = random.between(1.6f, 2.0f);
     c.style.tracking = random.between(0.05f, 0.2f);
     c.style.pen = random.between(0.09f, 0.16f);
     if (dots) dotStyle(c.style, c.tier, random);
-    levels(view, random, clean ? 90 : 60, clean ? 200 : 150);
-    view.angle = clean ? random.between(-1, 1) : random.between(-2, 2);
-    view.blur = random.between(0, clean ? 0.02f : 0.035f);
-    view.noise = clean ? random.between(0, 3) : random.between(1, 6);
-    view.gradient = random.between(-0.2f, 0.2f);
+    camera(c, random, kLearningLooks);
     return c;
 }
 
